A multipart upload always uses the configured part size, 16 MiB by default. A file over 160,000 MiB therefore needs more than the 10,000 parts that S3 accepts in one upload, and it can only fail after nearly all of it has been sent. Such files should upload within that limit, while files that already fit keep their current part size. If a file grows past the limit during the upload, the user should be told so before a surplus part is sent. Running out of memory for the part buffers should also give a readable upload error.

`uploadParts` takes `limits_.partSize` as the size of both its buffers, whatever the size of the file. The loop then runs for as long as the current buffer is not empty, so the number of parts is simply the file size divided by the part size, rounded up. Nothing in these lines puts an upper bound on `partNumber`.

S3 accepts part numbers 1 to 10,000 in one multipart upload, and compatible stores generally follow it. With the default part size of 16,777,216 bytes, 10,000 parts hold 167,772,160,000 bytes, which is 160,000 MiB. A file one byte longer produces part 10,001. The store can be expected to refuse that part, at a point where 10,000 parts have already been transferred. Trying again cannot help, because the same file always yields the same number of parts.

The direct remedy is to choose the part size from the file size. A larger fixed default would only move the limit, and it would cost every ordinary upload more buffer memory. It would also change the requests for files that work today. So the configured size stays the rule, and a larger size applies only when the file does not fit into 10,000 parts of it.

For the larger size I take the smallest whole multiple of the configured one with which the file fits. Dividing the file size by 10,000 and rounding up would give slightly smaller buffers, but it would also give odd sizes. Multiples keep the part size predictable. They also work at any scale, which matters because `Limits` exists so that tests can shrink the sizes; rounding to whole MiB would turn a small test file into a single part. All parts except the last keep the same length, as they do now, and I want to preserve that because some stores insist on it.

At the default size, a file of exactly 160,000 MiB gives 16 MiB parts both today and afterwards, 10,000 of them. One byte more gives 10,001 parts today. With the new calculation it gives 32 MiB parts, so the count drops to 5,001. A file of 5 TiB needs a factor of 33, which makes parts of 528 MiB; that is still far below the 5 GiB that S3 allows for one part.

The same boundary can be reached with tiny numbers. With a part size of 4 bytes, a file of 40,000 bytes is 10,000 parts before and after. A file of 40,001 bytes is 10,001 parts today, whereas the new calculation picks 8 bytes and arrives at 5,001 parts, the last of which holds one byte. A test with a fake transport can therefore check this without a huge file.

The calculation belongs in `uploadParts`, next to the buffers that depend on it. The signature is declared in the class header, so I leave it alone and take the size from the `QFile` that the function already receives. That is also the more accurate source, since it reflects the file as it is when reading begins, not the size some caller measured earlier. The size is read before the first `readPart` call and before any worker thread touches the file, so there is no concurrent access to `file`.

A size taken at the start can become stale, because a file may still be written to while it is uploaded. Growth as such is harmless as long as the parts stay within the limit, and I don't want to start refusing files that upload today. If the file does grow beyond the reach of the chosen part size, however, the buffer for part 10,001 is not empty and the loop enters once more. A check at the top of the loop body throws `AppError::uploadFailed` there, before another read starts and before that part is sent. When the file fills exactly 10,000 parts, the following buffer is empty, so the loop ends and the check is never reached.

I considered asking for the file size again after each part, which would notice the growth sooner. It would mean an additional query for every part of every upload, for the sake of a rare case. Checking the part number needs no query and depends only on what has really been read. Since the exception leaves `uploadParts` after the upload id has been handed out, the rule stated at the top of the file applies, and the upload is aborted like any other failed one.

Larger parts have a price in memory, because two buffers exist at once. For the 5 TiB file that is 1,056 MiB, against 32 MiB at the default part size. Giving up the read-ahead would halve the amount, but reading and sending would then take turns, which is a poor trade for precisely the longest uploads. I keep both buffers and handle allocation failure instead. A `std::bad_alloc` has no sentence meant for a user, so a small helper allocates each buffer and turns that exception into an `uploadFailed` that names the part size in MiB. This also applies at the default size, where the exception type changes in the same way.

When the part size is raised, one informational log line records it, since the part size is otherwise no longer evident from the configuration. Uploads that keep the configured size log nothing more here. The comment at the top of the file should mention the larger parts too, because it summarises how the upload proceeds.

The size calculation can be `constexpr`, so its edges can be pinned down at compile time beside the function: the last file that fits, the first one that doesn't, and 5 TiB. Runtime tests should cover the 40,000 and 40,001 byte files with 4-byte parts, counting the parts and comparing the joined bodies with the file. Another should append to a file of exactly 10,000 one-byte parts during the upload, then expect the error, no part 10,001 and an abort request.

@@ -1,5 +1,6 @@
 // The multipart upload of S3CompatibleProvider: initiate, parts in order, complete; abort on any failure once
-// the store has handed out an upload id.
+// the store has handed out an upload id. A file that would need more parts than a store takes goes up in
+// larger ones.
 #include "Services/Upload/AWSSigV4.h"
 #include "Services/Upload/S3CompatibleProvider.h"
 #include "Models/AppError.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <future>
+#include <new>
 
 namespace pelvane {
 
@@ -15,6 +17,24 @@
 
 // SHA-256 of no bytes, written out: computing it here would start OpenSSL with the program.
 const QByteArray emptyHash = QByteArrayLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+constexpr qint64 mib = 1'048'576;
+
+// S3 and the stores that follow it take at most this many parts in one upload.
+constexpr qint64 maxPartCount = 10'000;
+
+// The size of every part but the last: the usual one while the file fits into `maxPartCount` parts of it, else
+// the smallest multiple of it with which the file fits.
+constexpr qint64 partSizeFor(qint64 fileSize, qint64 usual) {
+    const qint64 reach = usual * maxPartCount;
+    if (fileSize <= reach) return usual;
+    return usual * ((fileSize - 1) / reach + 1);
+}
+
+// With parts of 16 MiB: the largest file that fits, one byte more, and 5 TiB.
+static_assert(partSizeFor(160'000 * mib, 16 * mib) == 16 * mib);
+static_assert(partSizeFor(160'000 * mib + 1, 16 * mib) == 32 * mib);
+static_assert(partSizeFor(5 * mib * mib, 16 * mib) == 528 * mib);
 
 SystemError readError(const QFile& file) { return fileError(QFileInfo(file).fileName(), file.errorString()); }
 
@@ -28,6 +48,17 @@
         filled += got;
     }
     return filled;
+}
+
+// A buffer for one part. Those of a very large file take hundreds of MiB, so a lack of memory is told in a
+// sentence for the user.
+QByteArray partBuffer(qsizetype size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw AppError::uploadFailed(
+            QStringLiteral("Not enough memory to upload the file in parts of %1 MiB").arg(size / mib));
+    }
 }
 
 }  // namespace
@@ -58,9 +89,13 @@
 
 std::vector<QByteArray> S3CompatibleProvider::uploadParts(QFile& file, const QUrl& objectURL,
                                                           const QString& uploadId) const {
+    // From the size the file has now; the loop below notices when it grows beyond what these parts can hold.
+    const auto partSize = qsizetype(partSizeFor(file.size(), limits_.partSize));
+    if (partSize > limits_.partSize)
+        log_.info("parts of %lld bytes, to need no more than %lld of them", qint64(partSize), maxPartCount);
+
     // Two buffers: the next part is read on a worker thread while the current one is sent.
-    const auto partSize = qsizetype(limits_.partSize);
-    QByteArray buffers[2] = {QByteArray(partSize, Qt::Uninitialized), QByteArray(partSize, Qt::Uninitialized)};
+    QByteArray buffers[2] = {partBuffer(partSize), partBuffer(partSize)};
     const auto readPart = [&file, partSize](QByteArray& buffer) {
         buffer.resize(partSize);
         buffer.truncate(qsizetype(readFull(file, buffer)));
@@ -69,6 +104,10 @@
 
     std::vector<QByteArray> etags;
     for (int partNumber = 1; !buffers[(partNumber - 1) % 2].isEmpty(); ++partNumber) {
+        // Only a file that grew after its size was taken gets this far; the store would refuse the part.
+        if (partNumber > maxPartCount)
+            throw AppError::uploadFailed("The file grew too large while it was being uploaded");
+
         QByteArray& current = buffers[(partNumber - 1) % 2];
         // Joined before this scope ends, also when the send throws.
         std::future<void> next = std::async(std::launch::async, readPart, std::ref(buffers[partNumber % 2]));
